The trace browser's mode test says that it runs through all the modes, but it leaves out capture stomp slots 1 and 3. Cover them. Also check that loading a displayed row in modes 1 to 4 requests the right trace for that mode's slot, and that a row number outside the displayed rows loads nothing. A mix-up would put a user's trace into the wrong slot.

The mode table in the existing test holds modes 0, 2 and 4, yet the comment above the loop says that one browser runs through all the modes. The browser has five: 0 from the sidebar, 1 to 3 for the capture stomp slots and 4 for the amplifier. A filter that treated only mode 2 as a stomp mode would therefore pass. Modes 1 and 3 must keep the same single row as mode 2, Screamer, because the three modes differ only in the slot they serve. With 1 and 3 in numerical order, the step that brings hidden rows back runs from 3 to 4, so the comment has to name that step.

Filtering is only half of what a mode decides. The other half is the slot that goes out with a load, and a wrong number there leaves the table looking correct while the trace lands in another slot. The row lists cannot reveal that, so the check has to read host.calls, where the fake host records folder, name and slot for each load. I call loadRow directly instead of going through a key or the random button, because it is the public operation whose contract is the slot of the mode. This keeps row stepping and random draws out of the result.

The row numbers are chosen so that shown rows and full rows disagree. The full list is Plexi, Screamer, Tweed, Untyped. In mode 2, row 0 is Screamer, so the expected record is "load Rock/Screamer 2"; indexing the full list by mistake would give Plexi. In mode 4 the shown rows are Plexi, Tweed and Untyped, so row 1 has to give "load Clean/Tweed 4", whereas row 1 of the full list is Screamer. Today the mode table runs neither mode 1 nor mode 3; afterwards both expect exactly Screamer there, and their loads expect slots 1 and 3.

The bounds belong in the same loop. loadRow promises nothing outside the shown rows, so each case also asks for the row at getNumRows() and for row -1. In mode 2 the first of these is row 1, which still exists in the full list, so a bound taken from the full list would be exposed. Comparing the whole call list with a single expected record covers both the right load and the absence of any extra one.

Mode 0 stays out of the load cases because its slot depends on the trace's type and not on the mode alone, which is a separate rule. Clearing host.calls after setMode limits each comparison to the loads of its own case, and printing the mode on failure shows which slot went wrong. The browser itself needs no change, since these checks only pin down its declared behaviour.

@@ -87,11 +87,13 @@
         juce::StringArray names;
     } cases[] = {
         { 0, { "Plexi", "Screamer", "Tweed", "Untyped" } },
+        { 1, { "Screamer" } }, // the three stomp slots keep the same traces
         { 2, { "Screamer" } },
+        { 3, { "Screamer" } },
         { 4, { "Plexi", "Tweed", "Untyped" } }, // "Stomp + Amp" and a trace without a type
     };
     auto b = make();
-    // One browser runs through all the modes, so the step from 2 to 4 also shows that rows hidden
+    // One browser runs through all the modes, so the step from 3 to 4 also shows that rows hidden
     // by one mode return in the next.
     for (const auto& c : cases)
     {
@@ -298,6 +300,34 @@
     b->keyPressed(juce::KeyPress('t', {}, 't'), &b->getTable());
     EXPECT_EQ(b->getRows().text(b->getTable().getSelectedRow(), TraceRows::traceName), "Tweed");
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// Row numbers count the shown rows: row 0 of a stomp mode is Screamer and row 1 of the amplifier
+// mode is Tweed, where the full list has Plexi and Screamer.
+TEST_F(TraceBrowserTest, LoadingAShownRowUsesTheSlotOfTheMode)
+{
+    const struct
+    {
+        int mode;
+        int row;
+        const char* call;
+    } cases[] = {
+        { 1, 0, "load Rock/Screamer 1" },
+        { 2, 0, "load Rock/Screamer 2" },
+        { 3, 0, "load Rock/Screamer 3" },
+        { 4, 1, "load Clean/Tweed 4" },
+    };
+    auto b = make();
+    for (const auto& c : cases)
+    {
+        b->setMode(c.mode);
+        host.calls.clear();
+        b->loadRow(c.row);
+        // Neither of these is a shown row, although the full list still has a row at the first.
+        b->loadRow(b->getNumRows());
+        b->loadRow(-1);
+        EXPECT_EQ(host.calls, (juce::StringArray{ c.call })) << "mode " << c.mode;
+    }
 }
 
 TEST_F(TraceBrowserTest, TheRandomButtonLoadsARowOfASeededGenerator)
